core_gost89_row spells out its own round-trip check, keying, timing and wipe, although core_row already exists for core cipher rows. The GOST 28147-89 rows should share that one sequence, with unchanged row names and checks, so that the core figures stay measured alike.

core_gost89_row first builds an init lambda, which is the part specific to this cipher: it supplies the table, the mode, the key meshing flag, kIv and kKey, and it forces the direction to 1 in counter mode. Everything after the lambda is generic. It runs bench::mode_round_trip, keys a GOST28147_89_CTX once, passes a streaming lambda to bench::throughput and wipes the context. core_row takes a context type, a name, a direction, an init and an update, and it should already perform these same steps; I still have to compare its body line by line. Two copies of a measuring procedure can drift apart, and then the GOST 28147-89 figures would no longer be comparable with the others.

The init lambda already has the (context, direction) shape, and core_gost89 already takes context, input, output and length, so both can go to core_row as they are. The obstacle is order, because core_row is defined further down and a call with an explicit template argument needs the template declared first. I prefer a short forward declaration to moving either function, since moving would reshuffle code that does not otherwise change. Dropping core_gost89_row and calling core_row from each row would repeat the parameter-set lambda, so the wrapper stays.

Counter mode is the case to watch. For "gost89-cnt" with enc 1, mode_round_trip calls init with 1 and then 0, and the lambda turns both into 1. The present code does this, and the same lambda passed to core_row gives the same two values. For "gost89-cbc" the directions remain 1 and 0. The comment about both passes running with 1 should name core_row, because the round trip no longer stands beside it.

The timed call may now go through a function pointer to core_gost89, which is probably negligible at the 1 KiB and 64 KiB sizes that throughput uses. The existing round-trip check is the right guard. What I would confirm is that the labels, such as "core gost89-cnt", come out the same.

@@ -132,6 +132,11 @@
     return GOST28147_89_Update(ctx, &ib, &ob);
 }
 
+// Defined below; declared here because the GOST 28147-89 rows are checked and timed through it
+// too.
+template <class Ctx, class Init, class Update>
+void core_row(const std::string &name, int enc, Init init, Update update);
+
 void core_gost89_row(const std::string &name, int mode, int enc)
 {
     const GOST28147_89_PARAMSET *z = GOST28147_89_DefaultPar();
@@ -140,17 +145,9 @@
         return GOST28147_89_Init(c, mode == GOST28147_89_MODE_CNT ? 1 : e, z->tz, mode, z->key_meshing, kIv,
                                  kKey);
     };
-    // The round trip uses the same init as the timed context, so in counter mode both of its
-    // passes run with 1.
-    bench::check(bench::mode_round_trip<GOST28147_89_CTX>(init, core_gost89), "core " + name + " round trip");
-    GOST28147_89_CTX ctx;
-    // The context is keyed once, before timing, so each timed call continues one stream.
-    init(&ctx, enc);
-    bench::throughput("core " + name, [&ctx](const uint8_t *in, uint8_t *out, size_t len) {
-        core_gost89(&ctx, in, out, len);
-    });
-    // This clears the keyed context from the stack once timing is over.
-    kvt_wipe(&ctx, sizeof ctx);
+    // core_row uses this init for the round trip as well as for the timed context, so in counter
+    // mode both passes of the round trip run with 1.
+    core_row<GOST28147_89_CTX>(name, enc, init, core_gost89);
 }
 
 void core_gost89_mac_row()
